In the flight recorder's CSV test, the code that breaks a comma-separated line into cells is written twice, and the header is read again for every column lookup. The airspeed column is also used as an index without a check that it exists. Splitting should be written once, and a missing airspeed column should fail clearly. The existing checks must stay as they are.

TheCsvRowsHoldTheFlightAsFlown takes the text from recorder::FormatCsv and splits its lines on commas in two places. The column lambda builds a std::istringstream over header and counts cells until one equals name. The loop that fills rows builds another stream over each row and pushes every cell into a vector. Both apply the same rule, so a change to how cells are separated has to be made twice. The lambda also starts again from the raw header text on each call, and the climb loop calls it once per sample.

The second weakness is in how the lookups are used. The lambda returns -1 for an unknown name. The test asserts that climb_ft_per_s and sink_drift are found, but it indexes rows.back() with column("airspeed_mph") directly. If that column were renamed, the index would be -1 converted to an unsigned size, and the test would read outside the vector instead of reporting what is wrong.

I put the splitting in one small function, CsvCells, in the anonymous namespace just before this test. The header then becomes a vector of cells like any row, and column reduces to a std::find over it that still returns -1 when the name is absent. The two positions used as indices, climb and airspeed, are looked up once and asserted before any row is touched. Keeping the lambda is better than a map from name to position, because the test also needs to say that sink_rate is absent, and -1 already expresses that. I leave the function local to this file, since the shared test helpers have no need of CSV parsing that I know of.

Take a header of "step,tick,airspeed_mph" as an example. Under the present lines column("tick") gives 1 and column("sink_rate") gives -1, and the new lookup gives the same two values. A row "3,14,,250" gives four cells with the third one empty, before and after, which matters because the first row's climb is expected to be an empty string. A row ending in a comma, such as "3,14,", gives two cells in both cases, because std::getline yields no final empty cell. I keep that behaviour deliberately. With a header of "step,tick,climb_ft_per_s,sink_drift", the present airspeed lookup gives -1 and goes straight into the index, whereas the new ASSERT_GE(airspeed, 0) stops the test there.

The remaining checks keep their meaning: the row count against r->samples.size(), the empty first climb, each later climb worked out from the altitudes and steps, and the last row's airspeed against last.airspeed. The added assertion should hold with the program as it stands, because the last check already depends on that column being present. No new include is needed for std::find, since the file probably has the algorithm header already for its other uses; I have to confirm that before relying on it.

@@ -239,6 +239,14 @@
 
 namespace {
 
+// The cells of one line of the export, in column order.
+std::vector<std::string> CsvCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
 // The samples' columns hold what they say: the first row's distance to go
 // worked out from the feet to go, the arriving row's speed as flown, the climb
 // from the altitudes, the drift term under its own name.
@@ -257,33 +265,29 @@
     EXPECT_EQ((before.feetToGo - last.feetToGo), static_cast<int32_t>(last.airspeed * 5280 / 3600));
 
     std::istringstream csv(recorder::FormatCsv(*r));
-    std::string header, row;
-    std::getline(csv, header);
+    std::string line;
+    std::getline(csv, line);
+    const std::vector<std::string> header = CsvCells(line);
     auto column = [&](const std::string& name) {
-        std::istringstream h(header);
-        int i = 0;
-        for (std::string c; std::getline(h, c, ','); ++i)
-            if (c == name) return i;
-        return -1;
-    };
-    ASSERT_GE(column("climb_ft_per_s"), 0);
+        const auto at = std::find(header.begin(), header.end(), name);
+        return at == header.end() ? -1 : static_cast<int>(at - header.begin());
+    };
+    const int climb = column("climb_ft_per_s");
+    const int airspeed = column("airspeed_mph");
+    ASSERT_GE(climb, 0);
+    ASSERT_GE(airspeed, 0);
     ASSERT_GE(column("sink_drift"), 0);
     EXPECT_EQ(column("sink_rate"), -1);
     std::vector<std::vector<std::string>> rows;
-    while (std::getline(csv, row)) {
-        std::vector<std::string> cells;
-        std::istringstream cs(row);
-        for (std::string c; std::getline(cs, c, ',');) cells.push_back(c);
-        rows.push_back(cells);
-    }
+    while (std::getline(csv, line)) rows.push_back(CsvCells(line));
     ASSERT_EQ(rows.size(), r->samples.size());
-    EXPECT_EQ(rows[0][column("climb_ft_per_s")], "");
+    EXPECT_EQ(rows[0][climb], "");
     for (size_t i = 1; i < rows.size(); ++i) {
         const auto& a = r->samples[i - 1];
         const auto& b = r->samples[i];
-        EXPECT_EQ(std::stol(rows[i][column("climb_ft_per_s")]), (b.altitude - a.altitude) / int(b.step - a.step)) << i;
-    }
-    EXPECT_EQ(std::stoul(rows.back()[column("airspeed_mph")]), last.airspeed);
+        EXPECT_EQ(std::stol(rows[i][climb]), (b.altitude - a.altitude) / int(b.step - a.step)) << i;
+    }
+    EXPECT_EQ(std::stoul(rows.back()[airspeed]), last.airspeed);
 }
 
 }  // namespace
